The icon and button tests look at most things in one position or state only. The ids listed for the connector pop-up buttons are never compared with the buttons. The tag and its hole are measured only with their corner at the origin, and the star only around it. Nothing checks that a pop-up button's icon and hit area follow it to a new rectangle, that a released button's state index falls back, or that fading leaves the connector icon's cached picture alone. Please cover these cases, keeping the existing checks, so that a mistake in them makes a test fail.

The clearest weakness is in the table of connector pop-up buttons. Each row has a `name`, an `icon` rectangle and an `id`, and the `id` column holds constants such as `kAddConnectorButtonId`. The loop compares only `X`, `Y`, `Width` and `Height` of the rectangle, so `id` is never used. The column looks like a check but does nothing.

Comparing `cases[k].id` in the loop would not help by itself. The buttons in the table are temporaries, and by the time the loop runs only the copied rectangle and the constant remain. There is no button left to ask for `GetId`. A second stored number would fix the ids, but it would still leave nothing to move or hit. The checks therefore need the button while it is alive.

For that reason I replace the table and its loop with a function template that takes the button, the expected id and the expected icon rectangle. A template suits this because `GetIcon` is declared separately in `CGOIOModifierConnectorBtn` and in the command button template, with a different return type for each icon class, so a common base reference could not reach it. A forwarding reference accepts a temporary such as `CGOIOModifierAddBtn(r, true)`, which lives until the call ends, and also the named `down` button. `SCOPED_TRACE` puts the button's name into each failure message, as the streamed `cases[k].name` does today.

The five literal icon rectangles stay as they are, and so does the remark about halves that round in different directions. For the add button, today's test confirms the icon at 15, 25 with size 11 by 11 and stops there. If `CGOIOModifierAddBtn` answered 802 instead of 801, it would still pass. With the new check, 802 is compared with `kAddConnectorButtonId` and the test fails under the name "add".

Since the button is alive, I can also test what the pop-up relies on when it places its buttons. The button's rectangle excludes its right and bottom edges, so for the button at 10, 20 with side 22 a hit at 10, 20 must return the button. Hits at 32, 20 and at 10, 42 must return null. These are the points where an off-by-one comparison would show. The existing hit at 20, 30 is well inside the button and cannot show it.

The button then moves by 100 and 50, which takes it clear of its old place. After `SetRect`, the icon's rectangle must equal `IconRect` of the new rectangle and lie inside that rectangle. The old corner must no longer hit, and the new corner must. I compare with `IconRect` and do not add the shift to the literal numbers, because halves do not round in one consistent way and I don't want to claim more about the rounding than the present numbers do. The containment check is still needed, because an `IconRect` that ignored its argument would agree with itself.

The move-down button is the sixth kind and is missing from the table. It goes through the same checks, but I have no literal rectangle for its icon, so its expected place comes from its own `IconRect`. This is weaker than the five literal rows, though it still covers the id, the edges and the move. Afterwards the button is at 110, 70, so I hide it and hit it at 120, 80. That point is inside the button, which means a null answer can only come from the hidden flag.

The shape checks have a similar gap. The tag is built in a square of side 20 at 0, 0 and the hole in one of side 100 at 0, 0, so the rectangle's `X` and `Y` add nothing to the result. If `TagIconPoints` ignored them, `tag[0].X` would still be 11 and the test would pass. With the square at 5, 7, the same point must be at 16, and a function that ignored the position would give 11 and fail. The hole, at 18 and 64 today, must be at 23 and 71 when its square starts at 5, 7.

The star is checked in a square of side 2 round the origin, where the half side is 1 and the centre is 0, so neither a scale nor an offset is tested. I add a square of side 4 at 10, 20, whose centre is 12, 22. Each of the ten corners must be the first star's corner doubled and then moved to that centre, so the top tip goes from 0, -1 to 12, 20. Comparing with the points already computed avoids a second table and its rounding. I use only square rectangles, because the existing checks say nothing about how either shape fits an oblong one.

The flag test sets hover, pressed and checked, but it never clears a flag that is on. It shows that pressed wins over hover, yet not what happens when the press ends. I continue from the state the test already reaches: releasing gives index 1 because hover is still on, and clearing hover gives 0. The button stays checked throughout, so these two lines also show that checked does not count in `StateIndex`.

The cached picture is checked for a changed place and a changed zoom, but not for a changed fade. `CGOIconConnector` applies opacity and desaturation when it copies the picture, so changing them should not make it render again. I set `m_opacity` to 0.5 and `m_desaturation` to 1, draw at the same size, and expect the same bitmap address. This has to happen before the draw at zoom 2, because after that draw `first` may point to a deleted bitmap. The later expectation of 24 pixels depends only on size, so the fade does not disturb it.

All of this follows from what the classes already promise, so I expect it to hold without any change to the program. The float comparisons on shapes keep the tolerance of 1e-4 that the neighbouring checks use, which is far more than the rounding error at coordinates below 100. The pop-up rectangles are still compared exactly, as they are now.

@@ -11,6 +11,29 @@
 #include "editor/controls/GOButton.h"
 
 namespace {
+
+// Checks a visible pop-up button: its id, its icon's place, and that its hit area and its icon both
+// follow it to another rectangle. The button stays moved.
+template <typename Button>
+void CheckPopupButton(const char* name, Button&& b, int id, const Gdiplus::RectF& icon) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(b.GetId(), id);
+  EXPECT_EQ(b.GetIcon().GetRect().X, icon.X);
+  EXPECT_EQ(b.GetIcon().GetRect().Y, icon.Y);
+  EXPECT_EQ(b.GetIcon().GetRect().Width, icon.Width);
+  EXPECT_EQ(b.GetIcon().GetRect().Height, icon.Height);
+  const Gdiplus::RectF r = b.GetRect();
+  EXPECT_EQ(b.HitTest(Gdiplus::PointF(r.X, r.Y)), &b);
+  // The right and bottom edges are not part of the button.
+  EXPECT_EQ(b.HitTest(Gdiplus::PointF(r.GetRight(), r.Y)), nullptr);
+  EXPECT_EQ(b.HitTest(Gdiplus::PointF(r.X, r.GetBottom())), nullptr);
+  const Gdiplus::RectF moved(r.X + 100, r.Y + 50, r.Width, r.Height);
+  EXPECT_TRUE(b.SetRect(moved));
+  EXPECT_TRUE(b.GetIcon().GetRect() == b.IconRect(moved));
+  EXPECT_TRUE(moved.Contains(b.GetIcon().GetRect()));
+  EXPECT_EQ(b.HitTest(Gdiplus::PointF(r.X, r.Y)), nullptr);
+  EXPECT_EQ(b.HitTest(Gdiplus::PointF(moved.X, moved.Y)), &b);
+}
 
 TEST(EditorIcons, StarCornersAreTheCrossingsOfItsLines) {
   // A 2 x 2 square round the origin: the factors are the corners themselves.
@@ -31,6 +54,12 @@
     EXPECT_NEAR(p[static_cast<size_t>(e.index)].X, e.x, 1e-4) << e.index;
     EXPECT_NEAR(p[static_cast<size_t>(e.index)].Y, e.y, 1e-4) << e.index;
   }
+  // A square of side 4 with its centre at (12, 22): the same star, doubled and moved there.
+  const auto moved = FavoriteStarPoints(Gdiplus::RectF(10, 20, 4, 4));
+  for (size_t k = 0; k < p.size(); ++k) {
+    EXPECT_NEAR(moved[k].X, 12 + 2 * p[k].X, 1e-4) << k;
+    EXPECT_NEAR(moved[k].Y, 22 + 2 * p[k].Y, 1e-4) << k;
+  }
   const auto tag = TagIconPoints(Gdiplus::RectF(0, 0, 20, 20));
   EXPECT_EQ(tag[0].X, 11);
   EXPECT_EQ(tag[3].Y, 20);
@@ -38,6 +67,15 @@
   const Gdiplus::RectF hole = TagIconHole(Gdiplus::RectF(0, 0, 100, 100));
   EXPECT_NEAR(hole.X, 18, 1e-4);
   EXPECT_NEAR(hole.Y, 64, 1e-4);
+  // Away from the origin the tag keeps its shape, and its hole moves with it.
+  const auto movedTag = TagIconPoints(Gdiplus::RectF(5, 7, 20, 20));
+  for (size_t k = 0; k < tag.size(); ++k) {
+    EXPECT_NEAR(movedTag[k].X, 5 + tag[k].X, 1e-4) << k;
+    EXPECT_NEAR(movedTag[k].Y, 7 + tag[k].Y, 1e-4) << k;
+  }
+  const Gdiplus::RectF movedHole = TagIconHole(Gdiplus::RectF(5, 7, 100, 100));
+  EXPECT_NEAR(movedHole.X, 23, 1e-4);
+  EXPECT_NEAR(movedHole.Y, 71, 1e-4);
 }
 
 TEST(EditorIcons, ButtonFlagsTellAChange) {
@@ -55,6 +93,11 @@
   EXPECT_EQ(b.StateIndex(), 2);  // pressed wins over hover
   EXPECT_TRUE(b.SetChecked(true));
   EXPECT_FALSE(b.SetChecked(true));
+  // Checked does not count in the index: a release falls back to hover, then to plain.
+  EXPECT_TRUE(b.SetPressed(false));
+  EXPECT_EQ(b.StateIndex(), 1);
+  EXPECT_TRUE(b.SetHover(false));
+  EXPECT_EQ(b.StateIndex(), 0);
 }
 
 TEST(EditorIcons, ConnectorIconCachesItsPicture) {
@@ -77,6 +120,11 @@
   // Only the place differs from the last call, so the cached bitmap's address must stay the same.
   icon.Draw(g.get(), 1, Gdiplus::PointF(3, 3));  // the same size: copied again
   EXPECT_EQ(icon.GetCachedBitmap(), first);
+  // The fade is applied to the copy, so it does not make the picture again either.
+  icon.m_opacity = 0.5f;
+  icon.m_desaturation = 1;
+  icon.Draw(g.get(), 1, Gdiplus::PointF(0, 0));
+  EXPECT_EQ(icon.GetCachedBitmap(), first);
   icon.Draw(g.get(), 2, Gdiplus::PointF(0, 0));  // another size: made again
   // 12 units at zoom 2 give 24 pixels. After this redraw, first may point to a deleted bitmap and
   // must not be used.
@@ -88,34 +136,24 @@
 
 TEST(EditorIcons, ConnectorPopupButtonsCentreTheirIcons) {
   const Gdiplus::RectF r(10, 20, 22, 22);
-  const struct {
-    const char* name;
-    // Held by value, because the buttons in the table are temporaries that are gone once it is
-    // built.
-    Gdiplus::RectF icon;
-    int id;
-  } cases[] = {
-      {"add", CGOIOModifierAddBtn(r, true).GetIcon().GetRect(), kAddConnectorButtonId},
-      {"remove", CGOIOModifierRemoveBtn(r, true).GetIcon().GetRect(), kRemoveConnectorButtonId},
-      {"rename", CGOIOModifierRenameBtn(r, true).GetIcon().GetRect(), kRenameConnectorButtonId},
-      {"up", CGOIOModifierMoveUpBtn(r, true).GetIcon().GetRect(), kMoveConnectorUpButtonId},
-      {"type", CGOIOModifierConnectorBtn(ConnectorTypes::Float, r, true).GetIcon().GetRect(), kConnectorTypeButtonId},
-  };
-  // Same order as cases, since the loop pairs them by index. Halves do not all round one way: add
-  // has (22 - 11) / 2 = 5.5, and 15.5 becomes 15, while remove has 6.5, and 16.5 becomes 17.
-  const Gdiplus::RectF expected[] = {{15, 25, 11, 11}, {17, 27, 9, 9}, {17, 26, 8, 11}, {16, 26, 10, 11}, {11, 21, 20, 20}};
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(cases[k].icon.X, expected[k].X) << cases[k].name;
-    EXPECT_EQ(cases[k].icon.Y, expected[k].Y) << cases[k].name;
-    EXPECT_EQ(cases[k].icon.Width, expected[k].Width) << cases[k].name;
-    EXPECT_EQ(cases[k].icon.Height, expected[k].Height) << cases[k].name;
-  }
+  // Halves do not all round one way: add has (22 - 11) / 2 = 5.5, and 15.5 becomes 15, while remove
+  // has 6.5, and 16.5 becomes 17.
+  CheckPopupButton("add", CGOIOModifierAddBtn(r, true), kAddConnectorButtonId, {15, 25, 11, 11});
+  CheckPopupButton("remove", CGOIOModifierRemoveBtn(r, true), kRemoveConnectorButtonId, {17, 27, 9, 9});
+  CheckPopupButton("rename", CGOIOModifierRenameBtn(r, true), kRenameConnectorButtonId, {17, 26, 8, 11});
+  CheckPopupButton("up", CGOIOModifierMoveUpBtn(r, true), kMoveConnectorUpButtonId, {16, 26, 10, 11});
+  CheckPopupButton("type", CGOIOModifierConnectorBtn(ConnectorTypes::Float, r, true), kConnectorTypeButtonId,
+                   {11, 21, 20, 20});
   CGOIOModifierMoveDownBtn down(r, true);
   EXPECT_EQ(down.GetId(), kMoveConnectorDownButtonId);
   EXPECT_EQ(down.GetIcon().m_direction, 1);
   EXPECT_TRUE(down.SetRect(r));  // the same rectangle still answers true
   // The point lies inside 10..32 x 20..42, and the hit is the button itself.
   EXPECT_EQ(down.HitTest(Gdiplus::PointF(20, 30)), &down);
+  CheckPopupButton("down", down, kMoveConnectorDownButtonId, down.IconRect(r));
+  // The button is now at (110, 70), so only its being hidden keeps this point from hitting it.
+  EXPECT_TRUE(down.SetVisible(false));
+  EXPECT_EQ(down.HitTest(Gdiplus::PointF(120, 80)), nullptr);
 }
 
 }  // namespace
